The location of a segment's full-text directory is worked out differently by the two build paths. One checks for a lexical root and then computes the directory name. The other, the rebuild from shared records, hashes all of its records first and throws the name away when there is no root. The code that feeds the records into the digest is also written twice. Both builds should settle the directory in the same way, and a segment held in memory should not pay for a name it never uses. Directory names, and the handling of damaged directories, must stay exactly as they are.

A segment's full-text directory is named by a digest over the segment id and its records, and `lexical_directory_of` turns that name into a path under the lexical root. The function takes the finished name as a parameter, so each caller has to compute the digest before it asks. When `lexical_root` is unset the function returns `std::nullopt` at once, and whatever was computed for `name` is wasted.

The two callers deal with this differently. `build_segment` declares an empty optional, tests `lexical_root` itself and only then calls `segment_lexical_directory_name` and `lexical_directory_of`, so the root is tested twice. The rebuild from shared records has no such test. It feeds a `LexicalNameDigest` in the same loop that collects `doc_ids`, then passes `name.finish()` on unconditionally. The second caller therefore does needless hashing, while the first avoids it only by repeating a check the callee already makes.

The cause is the parameter, so that is what I change. If `lexical_directory_of` receives the segment id and the records instead of a finished name, it can test the root first and hash afterwards, and neither caller has to know about the order. Copying the `if (lexical_root)` guard into the rebuild would also stop the waste, but it would leave the rule in three places and keep a function whose cheap early return comes after the expensive argument.

The obstacle is that the callers hold their records differently: `build_segment` has a vector of `DocRecord` values and the rebuild has `members`, a vector of pointers. Building a second list just to match one type would cost an allocation for no benefit. I make the function a template over the record list and give `LexicalNameDigest` a one-line `add` overload for a pointer, which forwards to the existing `add`. The bytes hashed for a record then come from the same code whichever way it is held. The loop itself goes into a small helper, `lexical_name`, which the public `segment_lexical_directory_name` over a span of records also uses, so that the public name and the directory a build picks cannot drift apart.

Take a rebuild of segment "alpha" with three shared records and `lexical_root` unset. At present the digest takes in the id and all three records, `finish` produces a 64-digit name, and `lexical_directory_of` ignores it and returns `std::nullopt`. With the new code the function returns `std::nullopt` before any digest object exists. The options hold the same unset `lexical_directory` in both cases, so the index is still kept in memory.

Now take the same rebuild with the root "/data/lexical". At present the path is that root joined with the digest of "alpha" followed by the three records in `members` order. With the new code `lexical_name` starts a `LexicalNameDigest` from the same id and adds the same records in the same order, so the path is identical. That matters because directories already on disk are found by this name; any difference would make existing ones look absent. The call to `drop_damaged_directory` still follows the path and still depends on `kWrite` access.

One ordering detail in `build_segment` needs care. The directory must be computed before `records` is moved into `make_index`, so I keep it in a local variable rather than calling `lexical_directory_of` inside the options. Function arguments have no fixed evaluation order, and the record list could already have been moved from when the digest reads it. `segment_id` is likewise still intact at that point, since it is moved only at the end. In the rebuild, `members` is never moved by this call, so the call can stay inside the options initializer.

No signature that callers use changes, and neither does any result, so the existing tests should hold as they stand. A test worth having rebuilds the same segment from values and from shared records under one root, and checks that both use the directory `segment_lexical_directory_name` gives. A second one, with no root, should confirm that the rebuilt segment still gets its full-text index. The skipped hashing has no visible effect, so I would not try to pin it down in a test.

@@ -111,11 +111,22 @@
       digest_.update(&kZero, 1);
     }
   }
+  void add(const records::DocRecord* record) { add(*record); }
   std::string finish() { return digest_.finish_hex(); }
 
  private:
   common::hash::Sha256 digest_;
 };
+
+// The directory name of a segment of the records, a list of them or of pointers to them, in the
+// given order.
+template <typename Records>
+std::string lexical_name(std::string_view segment_id, const Records& records) {
+  LexicalNameDigest digest(segment_id);
+  for (const auto& record : records)
+    digest.add(record);
+  return digest.finish();
+}
 
 // Whether a kept full-text directory's check found it damaged: a checksum that fails, or files
 // without the commit that names them. The directory is the segment's own (named by the digest of
@@ -153,10 +164,7 @@
 
 std::string segment_lexical_directory_name(std::string_view segment_id,
                                            std::span<const records::DocRecord> records) {
-  LexicalNameDigest digest(segment_id);
-  for (const records::DocRecord& record : records)
-    digest.add(record);
-  return digest.finish();
+  return lexical_name(segment_id, records);
 }
 
 std::string segment_lexical_directory_name(const MemoryIndexSegment& segment) {
@@ -171,14 +179,16 @@
 
 namespace {
 
-// Where a segment whose records give the directory name `name` keeps its full-text index: under
-// the lexical root, or in memory without one. A damaged directory there is removed first when
-// the build may write.
-std::optional<std::string> lexical_directory_of(const std::string& name,
+// Where a segment of the records, sorted by id, keeps its full-text index: under the lexical root
+// in the directory lexical_name names, or in memory without a root, when no name is worked out.
+// A damaged directory there is removed first when the build may write.
+template <typename Records>
+std::optional<std::string> lexical_directory_of(std::string_view segment_id, const Records& records,
                                                 const std::optional<std::string>& lexical_root,
                                                 index::model::LexicalDirectoryAccess access) {
   if (!lexical_root) return std::nullopt;
-  std::string directory = (std::filesystem::path(*lexical_root) / name).string();
+  std::string directory =
+      (std::filesystem::path(*lexical_root) / lexical_name(segment_id, records)).string();
   // A reader leaves a damaged directory as it is: the build opens only an intact one.
   if (access == index::model::LexicalDirectoryAccess::kWrite) drop_damaged_directory(directory);
   return directory;
@@ -199,11 +209,8 @@
   doc_ids.reserve(records.size());
   for (const records::DocRecord& record : records)
     doc_ids.push_back(record.doc_id);
-  std::optional<std::string> directory;
-  if (lexical_root) {
-    directory = lexical_directory_of(segment_lexical_directory_name(segment_id, records),
-                                     lexical_root, access);
-  }
+  std::optional<std::string> directory =
+      lexical_directory_of(segment_id, records, lexical_root, access);
   segment.index = std::make_shared<const index::model::MemoryIndex>(
       make_index(std::move(records),
                  index::model::MemoryIndexOptions{.lexical_directory = std::move(directory),
@@ -310,13 +317,10 @@
   segment.segment_id = previous.segment_id;
   std::vector<std::string>& doc_ids = segment.doc_ids.edit();
   doc_ids.reserve(members.size());
-  LexicalNameDigest name(segment.segment_id);
-  for (const records::DocRecord* record : members) {
+  for (const records::DocRecord* record : members)
     doc_ids.push_back(record->doc_id);
-    name.add(*record);
-  }
   const index::model::MemoryIndexOptions options{
-      .lexical_directory = lexical_directory_of(name.finish(), lexical_root, access),
+      .lexical_directory = lexical_directory_of(segment.segment_id, members, lexical_root, access),
       .lexical_access = access,
       .defer_lexical_write = true};
   // A record without chunks is indexed under a chunk the build makes for it, which its full-text
